When a terminal refuses a single chunk of a buffered table read with ACK_ERROR, the whole read ends as BadReply, although a shorter request might still be served. Long tables should survive such a refusal: the reader should carry on from the same offset with shorter chunks, keep what it has already received, and still give up with BadReply once the chunks become unreasonably small. In addition, a chunk or a direct read that the terminal answers with ACK_UNAUTH should be reported as Unauthorized instead of BadReply, so that callers can tell a lost authorization from a garbled answer.

readBuffered walks the prepared buffer in steps of m_connection.readChunkSize() and sends one CmdReadBuffer request per step. It accepts an answer only if its state is Done and its data is exactly as long as asked. Everything else falls into one condition that returns fail(Failure::BadReply), and the bytes collected in out are lost with it.

That condition mixes three different situations. A chunk of the wrong length or with a size violation really is a bad reply. An ACK_ERROR is a clear answer from a terminal that is still talking and does not want to serve this request. An ACK_UNAUTH says that the session is not authorized. ZkBulkAssembler keeps the refusing reply code in failureCode(), so the information needed to separate these cases is already at hand, and readBuffered simply does not look at it.

The ACK_ERROR case is the one worth recovering from. The length is the only part of a chunk request that the reader is free to choose, because the offset follows from what has already arrived. On TCP the request asks for up to 65472 bytes, and a terminal probably has less trouble with a shorter piece. So I ask again at the same offset with half the length, and I keep the shorter length for the rest of the table, since a terminal that refuses one long chunk is likely to refuse the next one too.

Repeating the same request unchanged would be simpler, but it gives the terminal no reason to answer differently. Silence and stalls are already the business of requestBulk, which asks again for a stalled transfer under a new reply id. Falling back to readDirect is the other option that the code suggests, but that path is meant for firmware that does not know the buffered read. It would also start the table from the beginning while a prepared buffer is still held.

The length to halve is the one just asked for, not the chunk size. Take a table of 70000 bytes over TCP: the second request is offset 65472 with length 4528. Halving the chunk size of 65472 gives 32736, and the minimum with the remaining 4528 bytes is again 4528, so the same refused request would go out several times before anything changed. Halving 4528 gives 2264 at once, and two such chunks end exactly at 70000.

The shrinking needs a floor, otherwise a terminal that refuses everything is asked for ever smaller pieces. I set MinReadChunk to 1024, which is also the number of data bytes in one UDP datagram of a bulk transfer. Because the chunk size never grows back, the number of refusals in one read is bounded. A full TCP chunk can go from 65472 through 32736, 16368, 8184 and 4092 to 2046, and a refusal at 2046 ends the read, since half of it is 1023. A UDP chunk of 16384 can shrink as far as 1024.

With a size of 100000 over TCP, the present lines ask for 65472 bytes at offset 0, and an ACK_ERROR there ends the read as BadReply. Under the new lines the same refusal leads to a request for 32736 bytes at offset 0. If that is served, the chunks at 32736 and 65472 have the same length, and the last one brings 1792 bytes from offset 98208. For a table of 1500 bytes nothing changes: half of 1500 is 750, which is below the floor, so a refused chunk is still BadReply after one request.

The loop has to change shape for this. Today the for statement advances offset by chunk, which is only right while chunk is constant and every pass succeeds. I advance by length instead, and only after the data has been appended, so a refused pass leaves both offset and out untouched. As a result offset never goes past size, and the existing comment about offset + chunk staying below 2^32 no longer describes why the loop is safe, so it needs new wording.

For ACK_UNAUTH, shorter chunks make no sense, because the length is not the problem. Failure already has an Unauthorized value, and a caller that receives it can react properly, whereas BadReply suggests damaged data. A small helper, bulkFailure, turns the failure code of a bulk answer into the right value. readDirect uses the same helper for its last return, while its treatment of ACK_ERROR as an empty table stays in front of it.

The strict length check remains for chunks that arrive as Done. I considered accepting a short chunk and continuing from where it ends, but a short answer without any error code could also mean that data went missing, and nothing in the reply tells the two apart. A terminal that dislikes the length has a way to say so, and only that explicit answer triggers the shorter request.

Releasing the buffer needs no new condition. The check around CmdFreeData skips the release only when m_failure is Silent, and the shrinking does not call fail until it gives up, so a read that recovers reaches the check with no failure recorded. A read that gives up, or that loses its authorization, still sends CmdFreeData as BadReply does today. The comment there speaks only of a good or bad read, so I make it name the refused one as well.

Tests should pin down a large table whose first chunk is refused once and which then arrives complete, with the requested offsets and lengths checked. They should also cover a refusal of the shorter last chunk, where the next request must really be shorter, and a terminal that refuses every chunk, which must end as BadReply after a bounded number of requests and still receive CmdFreeData. Two more cases belong to ACK_UNAUTH, one on a chunk and one on the direct read, both giving Unauthorized. A chunk of the wrong length must stay BadReply without a further chunk request.

@@ -1,8 +1,9 @@
 /*
  * Reads one table by sending CMD_PREPARE_BUFFER and following the reply. The table may come
  * inline, through the chunked readBuffered path followed by CMD_FREE_DATA, or through readDirect
- * on firmware that answers with the unknown-command code. Every path's bytes then lose their u32
- * size prefix in ZkDataset::records. fail records why in m_failure, and read resets it first, so
+ * on firmware that answers with the unknown-command code. A chunk refused with ACK_ERROR is asked
+ * for again at half the length, down to MinReadChunk. Every path's bytes then lose their u32 size
+ * prefix in ZkDataset::records. fail records why in m_failure, and read resets it first, so
  * failure() describes only the latest call.
  */
 #include "punch/zk/ZkTableReader.h"
@@ -12,7 +13,39 @@
 #include "punch/zk/ZkDataset.h"
 #include "punch/zk/ZkProtocol.h"
 
+#include <algorithm>
+
 using namespace ZkProtocol;
+
+namespace {
+
+// The shortest chunk asked for after a refusal. A terminal that refuses so little is not
+// refusing because of the length.
+constexpr quint32 MinReadChunk = 1024;
+
+// Asks for `length` bytes of the prepared buffer, starting at `offset`.
+std::optional<ZkBulkAssembler> requestChunk(ZkConnection &connection, quint32 offset, quint32 length)
+{
+    QByteArray request;
+    ZkBytes::putU32(request, offset);
+    ZkBytes::putU32(request, length);
+    return connection.requestBulk(CmdReadBuffer, request, length);
+}
+
+// True when the terminal answered ACK_ERROR, as opposed to sending something malformed.
+bool isRefused(const ZkBulkAssembler &answer)
+{
+    return answer.state() == ZkBulkAssembler::State::Failed && answer.failureCode() == AckError;
+}
+
+// What to report for a bulk answer that did not end in Done.
+ZkTableReader::Failure bulkFailure(const ZkBulkAssembler &answer)
+{
+    return answer.failureCode() == AckUnauth ? ZkTableReader::Failure::Unauthorized
+                                             : ZkTableReader::Failure::BadReply;
+}
+
+} // namespace
 
 std::optional<QByteArray> ZkTableReader::fail(Failure failure)
 {
@@ -44,8 +77,8 @@
             return fail(Failure::BadReply);
         // The dataset's total size is a u32 at data offset 1.
         dataset = readBuffered(ZkBytes::u32(reply->data, 1));
-        // The buffer is released after a good or bad chunked read, but not once the terminal has
-        // stopped answering.
+        // The buffer is released after a good, bad or refused chunked read, but not once the
+        // terminal has stopped answering.
         if (m_failure != Failure::Silent)
             m_connection.request(CmdFreeData);
         break;
@@ -74,25 +107,36 @@
 
 std::optional<QByteArray> ZkTableReader::readBuffered(quint32 size)
 {
-    // The cap also keeps offset + chunk far below 2^32, so the loop cannot wrap.
+    // The cap bounds what is collected. offset never passes size, so the loop cannot wrap.
     if (qint64(size) > MaxDatasetSize)
         return fail(Failure::BadReply);
     QByteArray out;
-    const quint32 chunk = m_connection.readChunkSize();
+    quint32 chunk = m_connection.readChunkSize();
+    quint32 offset = 0;
     // For example, size 100000 with the TCP chunk of 65472 gives two requests: offset 0, length
-    // 65472, then offset 65472, length 34528.
-    for (quint32 offset = 0; offset < size; offset += chunk) {
+    // 65472, then offset 65472, length 34528. If the first is refused, chunks of 32736 follow,
+    // again from offset 0.
+    while (offset < size) {
         const quint32 length = std::min(chunk, size - offset);
-        QByteArray request;
-        ZkBytes::putU32(request, offset);
-        ZkBytes::putU32(request, length);
-        const auto answer = m_connection.requestBulk(CmdReadBuffer, request, length);
+        const auto answer = requestChunk(m_connection, offset, length);
         if (!answer)
             return fail(Failure::Silent);
-        // Each chunk must arrive complete and exactly as long as asked.
-        if (answer->state() != ZkBulkAssembler::State::Done || quint32(answer->data().size()) != length)
+        if (isRefused(*answer)) {
+            // Half of the length just asked for, not of chunk: the last piece may be much shorter
+            // than chunk, and the same request would go out again. The rest of the table keeps
+            // the shorter chunk.
+            if (length / 2 < MinReadChunk)
+                return fail(Failure::BadReply);
+            chunk = length / 2;
+            continue;
+        }
+        if (answer->state() != ZkBulkAssembler::State::Done)
+            return fail(bulkFailure(*answer));
+        // A chunk that arrives must be exactly as long as asked.
+        if (quint32(answer->data().size()) != length)
             return fail(Failure::BadReply);
         out.append(answer->data());
+        offset += length;
     }
     return out;
 }
@@ -114,5 +158,5 @@
         return answer->data();
     if (answer->failureCode() == AckError)
         return QByteArray(); // the direct read's answer for an empty table
-    return fail(Failure::BadReply);
+    return fail(bulkFailure(*answer));
 }
